`BM_IndexedQueries` builds the outline index inside its timed loop, so its figure mixes construction with the 10,000 queries and shows neither cost. Its query points also lie on one fixed lattice for both outlines, so many of them fall well clear of the room being measured.

The benchmark should time only the queries, on points spread over the outline at hand with a small margin, and report what share of them lies inside. Index construction should still be measured, under its own entry with the same sizes. Existing `BM_IndexedQueries` figures will not be comparable with new ones.

`BM_IndexedQueries` calls `OutlineIndexFor(outline)` as the first statement of its timed loop and then asks 10,000 points for their distance and their inside test. The reported time is therefore the sum of two different costs. Construction has to handle every edge of the outline, while each query is meant to visit only the few edges near its point. As the vertex count rises, construction probably takes a growing part of the total, and a slower query could then disappear behind it.

The second problem is the choice of points. The lattice is fixed: x runs from -25 to 64.1 in steps of 0.9, and y from -25 to 24.5 in steps of 0.5, whichever outline is being measured. It has to be that wide because it covers two shapes in different places. The round room spans -20 to 20 both ways, and the comb spans 0 to 60 by 0 to 20.

The effect is easy to count. For the round room, the columns from 51 to 99 have x above 20, so 4,900 of the 10,000 queries lie to the right of the room. For the comb, the rows from 0 to 49 have y below 0, so 5,000 queries lie beneath it. Such points are outside the bounding box, and the inside test can probably dismiss them cheaply. They say little about the work a grid laid over the room causes.

One option is to keep the loop as it is and exclude construction with `PauseTiming` and `ResumeTiming`. I prefer building the index once before the loop. It is not modified by the queries, since both functions take it by const reference, so nothing needs rebuilding, and the pause calls would add their own overhead to each iteration. The index refers to its polygon, which must outlive it. `Outline` returns a reference to an outline that is kept, so that condition holds for the whole benchmark.

Construction is still worth watching, because any code that uses the index pays for it once. I therefore give it a benchmark of its own, `BM_OutlineIndex`, which passes the result of `OutlineIndexFor(outline)` to `DoNotOptimize`. It is registered with `Sizes`, like the others, so each of its rows can be set beside the query row with the same arguments. Anyone who wants the old combined cost can add the two figures.

For the points, I derive the lattice from the outline's bounding box instead of writing a second set of constants for each shape. `QueryPoints` finds the lowest and highest coordinates of the outer ring and spreads 100 by 100 cell centres over that box, widened by a tenth of its size on every side. The lattice then follows the outline if its dimensions ever change. Holes do not matter for the box, because they lie within the outer ring.

Take k = 150, which is column 50 of row 1. At present it gives (20, -24.5) for both outlines, which is 24.5 m below the comb's lowest edge. With the new formula the factors are 0.506 and -0.082. The round room's point becomes about (0.24, -23.28), and the comb's becomes about (30.36, -1.64). In the comb's new lattice only rows 0 to 7 lie below y = 0, so 800 queries are beneath it instead of 5,000. The margin still keeps some outside points in the mix.

Cell centres have one consequence that I accept knowingly. The present rows land exactly on y = 0, 15 and 20, where the comb has horizontal edges, while the new rows fall between those values. Points lying exactly on an edge are a special case for the tolerance of the inside test, and they belong in a correctness test more than in a timing of typical queries. The points are computed before the loop, so the arithmetic that places them is not timed either.

The inside results now go into a count instead of being added to the distance sum. Both values are passed to `DoNotOptimize`, so neither query can be discarded. The count is reset at the start of each iteration, and after the loop it becomes the `inside` counter as a share of all points. By area I expect roughly 0.54 for the round room and 0.43 for the comb. A value near 0 or 1 would show that the points no longer fit the outline.

The helper needs `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment gains the index and its queries. There is no pass or fail check to write for a timing. What I would verify is that both entries run for each pair of arguments, that `inside` is the same on repeated runs, and that it comes close to the shares above. Any stored baseline for `BM_IndexedQueries` has to be taken again, because the name now covers less work on different points.

@@ -1,7 +1,7 @@
 // The plan geometry a plan calculation runs over one Zone of many vertices: its work-plane grid, its border band,
-// the false-colour resampling and its wall panels. Arguments: the vertex count, then the outline's shape (0: a
-// round room of 40 m whose wall zig-zags 2 cm in and out at every vertex; 1: a comb of 60 m by 20 m whose teeth,
-// 15 m long, are as many as the vertices allow).
+// the false-colour resampling, its wall panels, the index of its edges and the queries on that index. Arguments: the
+// vertex count, then the outline's shape (0: a round room of 40 m whose wall zig-zags 2 cm in and out at every
+// vertex; 1: a comb of 60 m by 20 m whose teeth, 15 m long, are as many as the vertices allow).
 
 #include "Analysis/ResultGrids.hpp"
 #include "LightSources/OutlineIndex.hpp"
@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Kandelor::Simulation;
 
@@ -50,6 +52,26 @@
     outline.outer.push_back({60.0, 20.0});
     outline.outer.push_back({0.0, 20.0});
     return outline;
+}
+
+// The points of the indexed queries: 100 by 100 cell centres over the outline's own bounding box,
+// widened by a tenth of its size on every side. The round room, -20 to 20 both ways, is covered from
+// -24 to 24; the comb, 0 to 60 by 0 to 20, from -6 to 66 by -2 to 22.
+std::vector<Point2D> QueryPoints(const Polygon2D& outline) {
+    Point2D low = outline.outer.front();
+    Point2D high = low;
+    for (const Point2D& p : outline.outer) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
+    std::vector<Point2D> points;
+    // k % 100 is the column and k / 100 (integer division) the row.
+    for (int k = 0; k < 10000; ++k)
+        points.push_back({low.x + width * (1.2 * (k % 100 + 0.5) / 100.0 - 0.1),
+                          low.y + height * (1.2 * (k / 100 + 0.5) / 100.0 - 0.1)});
+    return points;
 }
 
 // Outlines are cached in a static map keyed by (vertex count, shape), so each is built once,
@@ -98,23 +120,32 @@
         benchmark::DoNotOptimize(ZoneSurfacePanels(outline, 0.0, 3.0));
 }
 
+// The construction of the index alone; BM_IndexedQueries times the queries on it.
+void BM_OutlineIndex(benchmark::State& state) {
+    const Polygon2D& outline = Outline(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OutlineIndexFor(outline));
+}
+
 void BM_IndexedQueries(benchmark::State& state) {
     const Polygon2D& outline = Outline(state);
+    // The index and the points are made once, so only the 10,000 queries are timed.
+    const OutlineIndex index = OutlineIndexFor(outline);
+    const std::vector<Point2D> points = QueryPoints(outline);
+    int inside = 0;
     for (auto _ : state) {
-        // The index is rebuilt inside the loop, so its construction is timed together with the
-        // 10,000 queries.
-        const OutlineIndex index = OutlineIndexFor(outline);
         double sum = 0.0;
-        for (int k = 0; k < 10000; ++k) {
-            // Queries a 100 by 100 lattice. x runs from -25 to 64.1 in 0.9 m steps and y from -25
-            // to 24.5 in 0.5 m steps (k / 100 is integer division). The lattice covers both shapes
-            // and a margin. For example, k = 150 gives (20, -24.5).
-            const Point2D p{-25.0 + 90.0 * (k % 100) / 100.0, -25.0 + 50.0 * (k / 100) / 100.0};
-            sum += DistanceToOutline(index, p) + (PointInPolygon(index, p) ? 1.0 : 0.0);
+        inside = 0;
+        for (const Point2D& p : points) {
+            sum += DistanceToOutline(index, p);
+            inside += PointInPolygon(index, p) ? 1 : 0;
         }
         // The summed results keep the queries from being optimised away.
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(inside);
     }
+    // The share of the points inside the outline, the same in every iteration.
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(points.size());
 }
 
 // Six argument pairs: three vertex counts for each of the two shapes, reported in milliseconds.
@@ -131,6 +162,7 @@
 BENCHMARK(BM_BorderBand)->Apply(Sizes);
 BENCHMARK(BM_FalseColourResampling)->Apply(Sizes);
 BENCHMARK(BM_ZoneSurfacePanels)->Apply(Sizes);
+BENCHMARK(BM_OutlineIndex)->Apply(Sizes);
 BENCHMARK(BM_IndexedQueries)->Apply(Sizes);
 
 BENCHMARK_MAIN();
